The index condition tests run the operator over j = 1..10 in each case, so the expected ranges only show how conditions behave for that single range. Nothing there shows a one-point operator, a range that starts at zero or above one, a division that collapses the range to one point, or a negative quotient. A case should be able to state its own operator bounds, while the present cases keep 1..10 without being rewritten. Please cover those situations, a negative factor followed by a shift, and a constant point outside the operator's range.

ReshapesTheOperatorsRange builds the operator domain O with Index("j", 1, 10), and the bounds are literals in the test body. A row of kConditionCases can choose the condition, the expected ranges and the expected message, but not the range that the condition is applied to. The table therefore varies the formula and holds the other input of GetConditionDomain fixed.

That matters because the result depends on both bounds. With j = 1..10 the lower bound is always 1, the two bounds always differ, and zero never enters as a bound. A mistake that appears only for a single point, or for a bound of zero, cannot show up in a row of this table, however many formulas it holds.

I want the bounds to belong to the row, so ConditionCase gets operatorLower and operatorUpper. I put them last and give them the default values 1 and 10. The alternative is to make them mandatory near the front of the struct, but then every present row has to repeat 1, 10 and the interesting rows stand out less. A separate test with its own loop is also possible, but it would duplicate the handling of errors, of stepBack and of the node's deletion, which the parameterized test probably already does for its rows. Because ConditionCase stays an aggregate, a row such as RealPoint or DivisorZero compiles as it is and still runs over 1..10.

Take 2 * j + 1 as an example. The present body can only apply it to 1..10, which gives 3:21. With bounds 5 and 9 in the row, the same formula has to give 2 * 5 + 1 = 11 and 2 * 9 + 1 = 19, so the row expects "i=11:19". With bounds 4 and 4 it has to give "i=9:9", which pins down that a one-point operator stays one point. The counterpart is j / 2 over 2..3, where two points become one because both quotients are 1.

Negative values need more care. The test's comment says that a factor of -1 turns 1 and 10 into -1 and -10, which are then swapped. For -2 * j over 0..4 the bounds become 0 and -8, so the ordered range is -8:0 and zero ends up as the upper bound. For -1 * j + 11 over 5..9 the bounds become 6 and 2, and the row expects 2:6. I expect that range whether the swap happens before or after the shift, so the row does not depend on that order.

Division is the other place where the sign counts. CIndexObject::Divide is documented as truncating, but in (j + 1) / 2 over 1..10 the values are positive, so truncating and rounding down agree there. With (j - 4) / 2 over 1..6 the dividends run from -3 to 2. Truncation gives -1:1, whereas rounding down would give -2 as the lower bound. This formula would separate the two over 1..10 as well; I choose 1..6 because the expected range is then symmetric around zero and easy to check by hand. The operator's own bounds stay at zero or above in all the new rows, and the negative values arise from the condition.

The last case is a constant: i = 5 while j runs over 20..25. The point has to remain 5:5, because the condition does not read j at all. The expected value lies outside the operator's range, so a result that was limited to that range or taken from it would fail.

Some comments have to follow. The one above the table states j = 1..10 as a fact for all rows, and the one above the test speaks of both bounds of j = 1..10, so each has to say where that range applies. The remark beside Domain("V", ...) refers to the row with the negative factor, which becomes ambiguous once there are three such rows, so it should name NegativeFactorKeepsLowerBelowUpper. The range 1:30 of V needs no change, since that remark already says the result is not checked against it.

@@ -188,13 +188,17 @@
     std::function<CFormula*(DerivedDomainTest&)> condition;
     const char* ranges;   // of the read domain; null: an error
     const char* message;  // for an error
+    // The operator's range j = operatorLower .. operatorUpper. The two stand last and have
+    // defaults, so that only a row about another range has to name them.
+    int32_t operatorLower = 1, operatorUpper = 10;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
 
 #define COND(expr) [](DerivedDomainTest& t) -> CFormula* { return (expr); }
 
-// The operator runs over O = (j = 1..10); A is defined on (i = 1..30).
+// The operator runs over O = (j = 1..10), or over the bounds at the end of the row when it has
+// them; A is defined on (i = 1..30).
 // clang-format off
 const ConditionCase kConditionCases[] = {
     {"Point", COND(t.Equation("i", t.Int(5))), "i=5:5", nullptr},
@@ -217,6 +221,25 @@
      "Illegal type for Index condition"},
     {"RealPoint", COND(t.Equation("i", t.Real(2.5f))), nullptr, "Illegal type for Index condition"},
     {"DivisorZero", COND(t.Equation("i", t.Op(kOpDivide, t.Var("j"), t.Int(0)))), nullptr, "Divide by zero"},
+    // Rows with an operator range of their own.
+    {"LowerBoundAboveOne",
+     COND(t.Equation("i", t.Op(kOpAdd, t.Op(kOpMultiply, t.Int(2), t.Var("j")), t.Int(1)))), "i=11:19", nullptr,
+     5, 9},
+    {"OnePointOperator",
+     COND(t.Equation("i", t.Op(kOpAdd, t.Op(kOpMultiply, t.Int(2), t.Var("j")), t.Int(1)))), "i=9:9", nullptr,
+     4, 4},
+    {"HalvedToOnePoint", COND(t.Equation("i", t.Op(kOpDivide, t.Var("j"), t.Int(2)))), "i=1:1", nullptr, 2, 3},
+    // Rounding down would give -2 as the lower bound.
+    {"NegativeQuotientIsTruncated",
+     COND(t.Equation("i", t.Op(kOpDivide, t.Op(kOpSubtract, t.Var("j"), t.Int(4)), t.Int(2)))), "i=-1:1", nullptr,
+     1, 6},
+    {"NegativeFactorFromZero", COND(t.Equation("i", t.Op(kOpMultiply, t.Int(-2), t.Var("j")))), "i=-8:0", nullptr,
+     0, 4},
+    {"NegativeFactorThenShifted",
+     COND(t.Equation("i", t.Op(kOpAdd, t.Op(kOpMultiply, t.Int(-1), t.Var("j")), t.Int(11)))), "i=2:6", nullptr,
+     5, 9},
+    // The condition does not read j, so the operator's bounds leave no trace.
+    {"PointOutsideTheOperatorsRange", COND(t.Equation("i", t.Int(5))), "i=5:5", nullptr, 20, 25},
 };
 // clang-format on
 
@@ -224,13 +247,14 @@
 
 class ConditionDomainTable : public DerivedDomainTest, public ::testing::WithParamInterface<ConditionCase> {};
 
-// Both bounds of j = 1..10 go through the formula: 2 * j + 1 gives 3:21, and (j + 2) * 2 - 1 gives
-// 5:23. Division is integral, so (j + 1) / 2 runs from 2 / 2 = 1 to 11 / 2 = 5. A factor of -1
-// turns 1 and 10 into -1 and -10, which are swapped to keep the lower bound first.
+// Both bounds of the row's j go through the formula. Over the default j = 1..10, 2 * j + 1 gives
+// 3:21, and (j + 2) * 2 - 1 gives 5:23. Division is integral, so (j + 1) / 2 runs from 2 / 2 = 1
+// to 11 / 2 = 5, and it truncates, so (j - 4) / 2 over j = 1..6 starts at -3 / 2 = -1. A factor of
+// -1 turns 1 and 10 into -1 and -10, which are swapped to keep the lower bound first.
 TEST_P(ConditionDomainTable, ReshapesTheOperatorsRange) {
-    CDomainObject* o = Domain("O", {Index("j", 1, 10)});
-    // The result is not checked against this range: the row with the negative factor expects
-    // -10:-1, wholly outside 1:30.
+    CDomainObject* o = Domain("O", {Index("j", GetParam().operatorLower, GetParam().operatorUpper)});
+    // The result is not checked against this range: the row NegativeFactorKeepsLowerBelowUpper
+    // expects -10:-1, wholly outside 1:30.
     Domain("V", {Index("i", 1, 30)});
     Variable("A", kTypeReal, "V");
     DomainParameter("N", 7);
